The tests of macro files compare macros by name and text, or in places by name alone. A macro that came back from a file without its key binding, or as a ruler macro where it had been a text macro, would still pass them, although such a macro is broken for the user. Those comparisons should also cover the key code and whether the macro holds style, ruler or text. This applies to Replace, Merge, a refused file and the saved defaults. When two lists differ, the failure message should show these values readably.

The helper contents() reduces each macro of a list to a pair of name and text, and its own comment admits that two lists compare equal even if their macros differ in key code or flags. The record that macro() returns carries both values, but only its htxt is used. The file tests build on this helper, so they share its blind spot. For a macro file this matters, because the key is how a user reaches the macro, and the kind decides what the macro applies.

Two checks look at even less. After a file of another kind is refused, the test only asks whether the list of names is still "Kept". In the test of the saved defaults, the literal list is also just the name "Default". The comparison before it, between the loaded list and mm->hmaclst, goes through contents() and therefore ignores key and kind as well.

Take the default macro, whose full description is the name "Default", the text "from the defaults", the key code 0x8845 and the kind MAC_TEXT. If loading returned it with key code 0, the present contents() would give the pair "Default" and "from the defaults" on both sides, and the names would match too, so both checks would pass. With the key code in the result, the loaded list holds 0 where the literal holds 0x8845, and the comparison fails. The same happens if the kind changes from MAC_TEXT to MAC_RULER while name and text stay intact.

I widen the result of contents() instead of writing separate checks on macro(list, i) after each load. Separate checks would have to repeat the indexes in every test, and the next file test could easily forget them. With the helper widened, the Replace comparison and the comparison of the loaded defaults with mm->hmaclst become stricter without any change to their own lines. A four-part std::tuple would also compare, but a small struct with named members is easier to read where a test writes an expected macro by hand. The struct can default its equality, since the file already relies on C++20 through ends_with.

The kind is sstat masked with 0x0E, the same mask that the tests of defining a macro apply to this field. I do not compare the whole byte, because the remaining bits may hold state that a saved and reloaded record need not keep, and I have no basis for expecting them to be equal. The key code is compared as uint16_t, so a code such as 0x8845 never appears as a negative number.

The struct also needs an output operator. Without one, GoogleTest would print its raw bytes, and a failure would be hard to read precisely when the new members matter. Text goes through testing::PrintToString, because a ruler macro consists of control codes that should appear escaped. The key code is printed in hexadecimal, as the tests write it, and the stream is set back to decimal before the kind follows. "Kept" with key 0x8841 therefore prints its key as 0x8841 instead of 34881.

The expected lists have to follow the new type. In the Merge test the macro placed in front becomes "Other" with the text "other", the key 0x8844 and MAC_TEXT, and the comparison then covers the macros taken from the file as well as the one that was already there. For the refused file and for the defaults, a complete literal entry replaces the bare name. It still contains the name, so nothing that is checked today is lost, and it fails for an empty list just as before.

These checks should pass with the program as it stands, since a macro file that lost keys or kinds would probably be of little use. Merge could plausibly treat a key that is already bound in a special way, but "Other" uses a key of its own as far as I know, so that question does not arise here. What the tests should pin down is that name, text, key code and kind survive the file together, and that a refused file leaves all four as they were.

@@ -89,15 +89,32 @@
         const ltx::TextLock t(htxt);
         return string(reinterpret_cast<const char*>(t.data()), t.size());
     }
-    // Every macro's name and text.
-    static std::vector<std::pair<string, string>> contents(int32_t hlist)
-    {
-        // Key codes and flags are not part of the result: two lists compare equal here even if
-        // their macros differ in those.
-        std::vector<std::pair<string, string>> v;
+    // A macro as whole lists are compared: kind holds the flag bits of style, ruler and text, the
+    // other bits of the flags are left out.
+    struct Entry {
+        string name;
+        string text;
+        uint16_t kcode;
+        int kind;
+
+        bool operator==(const Entry&) const = default;
+        // For the message when lists differ: control codes of the text escaped, the key code in
+        // hex as the tests write it.
+        friend std::ostream& operator<<(std::ostream& os, const Entry& e)
+        {
+            return os << e.name << ' ' << testing::PrintToString(e.text) << " key 0x" << std::hex << e.kcode
+                      << std::dec << " kind " << e.kind;
+        }
+    };
+    // Every macro's name, text, key code and kind, in list order.
+    static std::vector<Entry> contents(int32_t hlist)
+    {
+        std::vector<Entry> v;
         const std::vector<string> n = names(hlist);
-        for (uint32_t i = 0; i < n.size(); ++i)
-            v.emplace_back(n[i], text_of(macro(hlist, i).htxt));
+        for (uint32_t i = 0; i < n.size(); ++i) {
+            const MAC m = macro(hlist, i);
+            v.push_back(Entry{n[i], text_of(m.htxt), uint16_t(m.kcode), m.hd.sstat & 0x0E});
+        }
         return v;
     }
     // A block only, without the cursor.
@@ -437,7 +454,7 @@
     auto want = saved;
     // Merging keeps the existing macro in front and appends those of the file in their saved
     // order.
-    want.insert(want.begin(), {"Other", "other"});
+    want.insert(want.begin(), Entry{"Other", "other", 0x8844, MAC_TEXT});
     EXPECT_EQ(contents(list), want);
 }
 
@@ -452,7 +469,8 @@
     // The question comes first and the refusal after it, so Replace was already chosen when the
     // file turned out unusable; the old macros must still be there.
     EXPECT_EQ(alerts_text, (std::vector<string>{"#97", "#18"}));
-    EXPECT_EQ(names(list), std::vector<string>{"Kept"});
+    // Untouched as a whole, with its text and its key.
+    EXPECT_EQ(contents(list), (std::vector<Entry>{Entry{"Kept", "kept", 0x8841, MAC_TEXT}}));
 }
 
 TEST_F(MacroFiles, WithoutADocumentTheDefaultsAreSaved)
@@ -473,7 +491,8 @@
     EXPECT_EQ(contents(vxt::read_rec<DOC>(loaded).tmaclst), contents(mm->hmaclst));
     // Checked against a literal list too, as the comparison above would also hold for two empty
     // lists.
-    EXPECT_EQ(names(vxt::read_rec<DOC>(loaded).tmaclst), std::vector<string>{"Default"});
+    EXPECT_EQ(contents(vxt::read_rec<DOC>(loaded).tmaclst),
+              (std::vector<Entry>{Entry{"Default", "from the defaults", 0x8845, MAC_TEXT}}));
     // The loaded document belongs to the test, which has to delete it.
     dsm_odelete(loaded);
 }
